When the disk fills up or a write fails for another reason, the benchmarks carry on as if nothing had happened. `MakePayload` returns a normal `Payload` for an archive that is cut short, and `RunPlainZlib` returns a time for files that never reached the disk in full, so the comparison with the other unpackers is wrong.

A failed write in either function should end the program with exit code 1 and a message on stderr that names the file, as a failed create already does. The incomplete file should not stay on disk, where a later step could take it for a whole one.

Both functions write through stdio and discard what stdio reports. In `MakePayload`, the results of `std::fwrite` for the placeholder head, the packed data, the entry count, the directory and the final offset are dropped, and so are the results of `std::fseek` and `std::fclose`. `RunPlainZlib` does the same with its `std::fwrite` and `std::fclose`. A file that cannot be created for plain zlib stops the program, but one that cannot be filled does not.

In `MakePayload` the damage is worse than a missing tail, because `position` advances by `produced` and not by what was written. Suppose `deflate` produces 65,000 bytes and `std::fwrite` returns 12,000. Today `position` still grows by 65,000, so it runs 53,000 bytes ahead of the file. The final head is written over four bytes at the start of the file, which can succeed even on a full disk. The archive then looks finished, but its directory offset points to the wrong place or beyond the end. With the check in place, 12,000 differs from 65,000 and the program stops there.

In `RunPlainZlib` the only test of success is `result != Z_STREAM_END`, and that speaks about `inflate`, not about the file. If the disk is full, `inflate` still reaches the end of the stream and its checksum still matches. The entry goes into `out.files` and a time comes back. The archive benchmark measures this function next to `RunPipeline` and `RunPipelineWithPieces`, so a time for work that was not done would distort the comparison the program exists for.

Checking `std::fwrite` alone is not enough, because stdio buffers. Take an entry that unpacks to 600 bytes: with a usual buffer size, `std::fwrite` returns 600 although nothing has reached the platform yet, and the real write happens in `std::fclose`. Under the present lines that failure is lost. The same holds for the last part of the archive's directory, which may be flushed only by `std::fseek`, and for the final head, which is flushed by `std::fclose`. So the seek and both closes need a check as much as the writes do.

I considered leaving the writes alone and asking `std::ferror` once before closing, since the error indicator stays set. That takes fewer lines, but a large payload would be generated and compressed to its end after the disk has already filled up, only to be thrown away. Checking each write stops at the first failure. The extra cost is one comparison per call, which is negligible next to a buffer of up to 64 KiB and should not shift the measured times.

The shared part goes into three small helpers in the anonymous namespace. `WriteAll` compares the count with the size, `CloseWritten` looks at the result of the close, and both hand failures to `FailWrite`, which prints, closes, removes and exits. Exiting follows what the file already does when it cannot create a file: it prints to stderr and calls `std::exit(1)`. Raising an exception instead would give callers of these functions a new kind of failure to handle, and a benchmark has nothing useful to do with it.

`FailWrite` closes the file before it removes it, because Windows normally refuses to delete an open file. When `std::fclose` itself has failed, the stream must not be used again, so `CloseWritten` passes a null pointer and the second close is skipped. The removal goes through `RemoveBenchmarkFile`, which accepts either path form and ignores failures, so a failed delete does not hide the message. Files that plain zlib finished earlier stay on disk, as they already do when the program exits over a damaged entry.

`RunPlainZlib` now needs the host path in more than one place: for opening, for the message and for the removal. I keep it in `hostPath`, so `BenchmarkHostPath` is still called once per entry. The "cannot create" message keeps printing `target`, and its text does not change. The new message reads "cannot write" followed by the host path, which is the form a user can look up directly.

A size of zero is safe. The last round of `inflate` or `deflate` may produce no bytes, and `std::fwrite` then returns 0, which equals the requested size and passes. When all writes succeed, the same bytes go to the file in the same order, so the generated archive stays identical and `position` counts as before. A successful run returns what it returns today.

A test should run the program in a child process with a small file-size limit, with the limit's signal ignored so that the write fails instead. For `MakePayload` it should expect exit code 1, the path on stderr and no file left at that path. For `RunPlainZlib` a short entry is the important case, because only the check on the close catches it. A run without the limit should still produce an archive that passes `CheckArchiveLayout`.

@@ -65,6 +65,28 @@
 }
 
 
+// Ends the program because the file at path did not take all of its data. The incomplete file is
+// removed, so that no later step takes it for a whole one. file is null when it is closed already.
+[[noreturn]] void FailWrite(std::FILE* file, const std::string& path) {
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // Closed first, because Windows does not delete an open file.
+  if (file) std::fclose(file);
+  RemoveBenchmarkFile(path);
+  std::exit(1);
+}
+
+// Writes size bytes to file, which is open at path; a short write ends the program.
+void WriteAll(std::FILE* file, const void* data, std::size_t size, const std::string& path) {
+  if (std::fwrite(data, 1, size, file) != size) FailWrite(file, path);
+}
+
+// Closes a file that was written. stdio may hold the last bytes back until now, so a full disk can
+// show up here for the first time; for a file smaller than stdio's buffer it always does.
+void CloseWritten(std::FILE* file, const std::string& path) {
+  // After a failed fclose the stream is gone all the same and must not be closed again.
+  if (std::fclose(file) != 0) FailWrite(nullptr, path);
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t bytes[4];
   WriteArchiveUInt32(bytes, value);
@@ -84,7 +106,7 @@
   // Holds the place of the directory's offset, which is known only after the last entry; entry
   // data therefore starts at 4.
   std::uint8_t head[4] = {0, 0, 0, 0};
-  std::fwrite(head, 1, 4, out);
+  WriteAll(out, head, 4, path);
   std::uint32_t position = 4;
   std::vector<std::uint8_t> directory;
   std::vector<std::uint8_t> piece(64 * 1024);
@@ -140,7 +162,8 @@
         z.avail_out = static_cast<uInt>(packed.size());
         deflate(&z, flush);
         const std::size_t produced = packed.size() - z.avail_out;
-        std::fwrite(packed.data(), 1, produced, out);
+        // position counts what deflate produced, so it is right only if all of it was written.
+        WriteAll(out, packed.data(), produced, path);
         position += static_cast<std::uint32_t>(produced);
       } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
@@ -161,14 +184,15 @@
   }
   std::vector<std::uint8_t> count;
   Put32(count, payload.entries);
-  std::fwrite(count.data(), 1, 4, out);
-  std::fwrite(directory.data(), 1, directory.size(), out);
-  std::fseek(out, 0, SEEK_SET);
+  WriteAll(out, count.data(), 4, path);
+  WriteAll(out, directory.data(), directory.size(), path);
+  // The seek writes out what stdio still holds of the directory, so it can fail like a write.
+  if (std::fseek(out, 0, SEEK_SET) != 0) FailWrite(out, path);
   // position was not advanced for the count and the directory, so it still points at the count,
   // right behind the last entry's data.
   WriteArchiveUInt32(head, position);
-  std::fwrite(head, 1, 4, out);
-  std::fclose(out);
+  WriteAll(out, head, 4, path);
+  CloseWritten(out, path);
   return payload;
 }
 
@@ -243,7 +267,8 @@
     const char* text = target;
     const RvString folder(text, static_cast<int>(std::strrchr(text, '\\') - text));
     MakePath(folder, &out.folders);
-    std::FILE* file = std::fopen(BenchmarkHostPath(target).c_str(), "wb");
+    const std::string hostPath = BenchmarkHostPath(target);
+    std::FILE* file = std::fopen(hostPath.c_str(), "wb");
     if (!file) {
       std::fprintf(stderr, "cannot create %s\n", static_cast<const char*>(target));
       std::exit(1);
@@ -270,10 +295,12 @@
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
       result = inflate(&z, Z_NO_FLUSH);
-      std::fwrite(buffer.data(), 1, buffer.size() - z.avail_out, file);
+      // inflate's result says nothing about the file, so a failed write is caught here: a time
+      // for files that are not all on disk could not be compared.
+      WriteAll(file, buffer.data(), buffer.size() - z.avail_out, hostPath);
     }
     inflateEnd(&z);
-    std::fclose(file);
+    CloseWritten(file, hostPath);
     // The loop also ends on errors; only Z_STREAM_END means that the whole entry was unpacked and
     // its checksum matched.
     if (result != Z_STREAM_END) {
